The Python code embedded in this C++ source runs under the file name "<string>", with lines counted from its own opening quote. A traceback or profile that reaches it therefore does not say which library the frame belongs to. Nor does it say which of the two embedded texts is meant, because both count from 1.

Frames of both texts should instead name the library and this source file, and give the line at which the Python code stands here. A failure while the module is being set up could then be looked up directly. What the module defines should stay as it is.

Both embedded texts go through `run`, which hands them to `PyRun_String`. That function takes no file name and compiles everything as "<string>". Code compiled from a string by other means, such as a plain `exec`, gets the same name by default, so a frame that says "<string>" does not even point to this library.

The line numbers add to the confusion. Each text begins directly after its opening quote, so the rest of that line is line 1 and the first real statement is line 2. Today `from abc import abstractmethod` is line 2 of "<string>", and `class Factory:` is also line 2 of "<string>". With a traceback that gives only the file name and the number, I have to guess which text it means and then count down from the quote by hand.

This matters mostly when the setup breaks. The signatures text reads names such as `_Held` and `Share` from the module, and the comment above `define_signatures` already says that a missing one fails with NameError. That is the likely accident when a type is renamed on the C++ side, and the line number is what one wants then. It also matters later, because functions defined in the texts outlive the run: the code object of `Factory.__repr__`, for example, keeps its file name and first line for a profiler to display.

I want the numbers to be those of the C++ file, and not merely a distinct name per text. Two names such as "<paid reply>" and "<signatures>" would remove the ambiguity, but they would still leave the counting to the reader. If the lines are right, one file name is enough for both texts. So each text becomes a `Source`, which holds the line on which its quote opens together with the text. `__LINE__` beside the quote supplies that line, so nobody has to maintain a number when code above it moves.

`Py_CompileString` accepts a file name but no starting line. The simplest way to shift the numbers is to put `line - 1` newlines before the text. If the quote opens on line 24, 23 newlines go in front, the empty rest of the opening line becomes line 24, and `from abc import abstractmethod` becomes line 25, which is where it stands in the file. The alternative is to parse to a tree, call `ast.increment_lineno` and compile that, which means another import and more calls to get the same numbers. Some dozens of newlines cost the parser next to nothing, and they change neither indentation nor docstrings.

I keep the file name in angle brackets, as "<decision_bounds/python_source.cpp>". `linecache` treats such names as not being files, whereas it would look for a bare relative name along `sys.path` and could print lines from an unrelated file that happens to match. The consequence is that a traceback still does not print the text of the line, just as it does not for "<string>" today. The name and the number are enough to find it.

Compiling separately means that `PyEval_EvalCode` has to execute the code object, and there is one difference to respect. `PyRun_String` puts `__builtins__` into a globals dict that lacks it, while `PyEval_EvalCode` leaves the dict alone. Recent interpreters probably fall back to the current builtins anyway, but the functions defined here keep this dict as their globals. I would rather set the entry explicitly than depend on that fallback. `PyEval_GetBuiltins` returns a borrowed reference and `PyDict_SetItemString` takes its own, so there is nothing to release.

The rest of `run` keeps its shape. The code still executes in a copy of the module's dict, and `run` still returns that copy, so `define_paid_reply` and `define_signatures` need no new code and their declarations stay valid. The new C API calls that can fail go through `checked` or `checked_count`, like the existing ones, so a syntax error or a failed allocation leaves as the same kind of C++ exception. The grammar start symbol is still `Py_file_input`, and no compiler flags are passed, as before.

One fragile point remains: `__LINE__` has to stand on the same line as the opening quote. If somebody breaks the initialiser between them, every number in that text is off by one and nothing fails. I therefore say so in the comment on `Source`. I also use `std::size_t` for the field, because it goes straight into the `std::string` constructor as a count, and the constant from `__LINE__` converts to it inside braces without narrowing.

A test can pin this down from Python without provoking a failure. It can take the code object of `PaidReply.cost.fget`, check that `co_filename` is the bracketed name, then read the C++ file and check that `def cost` follows the decorators that begin at `co_firstlineno`. The same check on the `__get__` of the descriptor in `vars(RunBudget)["__signature__"]` covers the second text. Both are needed, since each text carries its own `__LINE__`. Existing checks of the signatures, the match arguments and the protocol should pass unchanged, because the statements in the two texts are the same as before.

@@ -2,12 +2,26 @@
 
 #include "python_source.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace decision_bounds::python {
 namespace {
 
+/// The file name that frames of the Python code below show. It is in angle brackets so that
+/// linecache does not search sys.path for a file of that name.
+constexpr const char* shown_file = "<decision_bounds/python_source.cpp>";
+
+/// Python code that stands in this file. `line` is the line on which the quote of `text` opens, so
+/// __LINE__ must stay on the same line as that quote.
+struct Source {
+  std::size_t line;
+  const char* text;
+};
+
 // Because the protocol is runtime_checkable, isinstance can test a reply against it. That test
 // only looks for the three attributes; it neither calls them nor checks their types.
-constexpr const char* paid_reply_source = R"(
+constexpr Source paid_reply_source = {__LINE__, R"(
 from abc import abstractmethod
 from typing import Protocol, runtime_checkable
 
@@ -34,10 +48,10 @@
     @abstractmethod
     def cost(self) -> float:
         """What the reply cost, in US dollars."""
-)";
+)"};
 
 // inspect is slow to import, so each signature is made when somebody asks for it.
-constexpr const char* signatures_source = R"(
+constexpr Source signatures_source = {__LINE__, R"(
 class Factory:
     def __repr__(self):
         return "<factory>"
@@ -65,15 +79,30 @@
     RunBudget, max_calls=..., max_tokens=..., calls=0, input_tokens=0, cost=0.0, cache_hits=0,
     in_flight=0, should_stop=never, _held_tokens=Factory(), _changed=Factory())
 RunBudget.__match_args__ = tuple(vars(RunBudget)["__signature__"].parameters)
-)";
+)"};
+
+/// The code object of `source`; its line numbers are those of this file.
+Owned compile(const Source& source) {
+  // Python counts the lines of what it compiles from 1, and takes no other start. So the text is
+  // moved down by as many empty lines as there are lines above its quote.
+  std::string text(source.line - 1, '\n');
+  text += source.text;
+  return checked([&] { return Py_CompileString(text.c_str(), shown_file, Py_file_input); });
+}
 
 /// Runs `source` in a namespace of its own that begins with what `module` defines.
-Owned run(const char* source, PyObject* module) {
+Owned run(const Source& source, PyObject* module) {
+  const Owned code = compile(source);
   // The source runs in a copy of the module's dict. It can therefore name the module's types,
   // while the helpers it defines and the names it imports stay out of the module unless they are
   // added explicitly.
   Owned globals = checked([=] { return PyDict_Copy(PyModule_GetDict(module)); });
-  checked([&] { return PyRun_String(source, Py_file_input, globals.get(), globals.get()); });
+  // PyEval_EvalCode does not add the builtins to the namespace, as PyRun_String would. The
+  // functions that the source defines keep this namespace, so it gets them here.
+  checked_count([&] {
+    return PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  });
+  checked([&] { return PyEval_EvalCode(code.get(), globals.get(), globals.get()); });
   return globals;
 }
 
@@ -88,9 +117,10 @@
 }
 
 // Every name the source reads, such as _Held, _Charges, Share, RunBudget, _nothing and never, must
-// already be in the module, or the run fails with NameError. Only the attributes it sets on those
-// types remain, because its namespace is dropped. RunBudget.__match_args__ reads the raw
-// descriptor through vars, so it gets the ten parameter names in order without importing inspect.
+// already be in the module, or the run fails with a NameError, whose traceback gives the line of
+// this file that reads the name. Only the attributes it sets on those types remain, because its
+// namespace is dropped. RunBudget.__match_args__ reads the raw descriptor through vars, so it gets
+// the ten parameter names in order without importing inspect.
 void define_signatures(PyObject* module) { run(signatures_source, module); }
 
 }  // namespace decision_bounds::python
